The enumerated value table factory's tests count the host blocks it requests but not what each request asks for. An oversized block, nonzero flags or a status pointer would go unnoticed. For every catalogue attribute, check that the factory asks for exactly one table object's size, with flags 0 and no status, both when the allocator grants the request and when it refuses it.

OneBlockPerObjectReturnedOnceAtRelease takes a tAllocatorCounts snapshot, calls createEnumValueTable and then compares counters. ExhaustedAllocatorGivesNullForEveryAttribute does much the same while failAllAllocations is on. Counters say how often the allocator was asked, not for what. I know from the library's headers that a table object's block should be requested with flags 0 and no status, and that each table class has the size of tStringTableBase. Neither of these two tests holds the factory to that.

Take attribute 4244 on a 64-bit build, where tStringTableBase takes 24 bytes: the dispatch pointer, the row pointer, the count and padding. If the factory asked for 64 bytes, the attempt count would still rise by one and the present checks on the counters would pass. With the request itself examined, 64 is compared with sizeof(tStringTableBase) and the test fails, naming 4244. A correct request of 24 bytes, flags 0 and a null status passes. I compare with sizeof rather than a literal 24, because the 32-bit Windows build has a smaller object.

The testing library already offers startAllocationRecord and stopAllocationRecord, which keep the size, flags and status of each attempt, failed ones included. That is a better fit than deriving sizes from the returned pointer, which would say nothing about flags or status and could not work at all when the call returns null. Both tests need the same three comparisons, so I put them in one small helper, expectPlainObjectRequest, which takes the attribute ID for its failure messages. Extending the two existing tests also seems better than adding a third one, since they already make exactly the calls in question, one with a working allocator and one with an exhausted one.

The record writes into memory that the test owns, so its lifetime needs care. In the first test the record has to end before ASSERT_NE, because a failed ASSERT leaves the function while the allocator would still hold the address of a local variable. In the exhaustion test, the loop uses only EXPECT_EQ, so control always reaches the end of the record. The entries start zeroed, and a size of 0 never matches an object's size, so an entry that the allocator did not fill fails instead of passing by accident. The number returned by stopAllocationRecord is checked too, as it also counts attempts beyond the capacity.

For the refused calls, one entry per catalogue position is enough, and entry i belongs to kEnumTables[i] as long as each call makes one attempt. If that assumption breaks, the returned count differs from the number of entries and shows why the later messages may name the wrong attribute. I use EXPECT there so that the counter comparisons that follow still run. Recording should leave the allocator's counters alone, so the existing snapshots keep their meaning.

@@ -248,11 +248,26 @@
     EXPECT_EQ(before.live, plixTesting::liveBlockCount());
 }
 
+// What a factory call asks the host allocator for: the size of one table object, flags 0 and no
+// status. The size of the base serves for every attribute, because the table classes add no data.
+void expectPlainObjectRequest(const plixTesting::tAllocationRecord& request, int32_t attributeID) {
+    EXPECT_EQ(sizeof(tStringTableBase), request.size) << attributeID;
+    EXPECT_EQ(0u, request.flags) << attributeID;
+    EXPECT_EQ(nullptr, request.status) << attributeID;
+}
+
 TEST_F(EnumFactory, OneBlockPerObjectReturnedOnceAtRelease) {
     for (const tEnumTable& entry : kEnumTables) {
         tAllocatorCounts before;
+        // Starts zeroed: an entry that is never written keeps size 0, which no object has.
+        plixTesting::tAllocationRecord request = {};
+        plixTesting::startAllocationRecord(&request, 1);
         tStringTableBase* table = createEnumValueTable(entry.attributeID);
+        // The record ends before the ASSERT, which may leave the test: the allocator must not go on
+        // writing to a local variable that is gone.
+        EXPECT_EQ(1u, plixTesting::stopAllocationRecord()) << entry.attributeID;
         ASSERT_NE(nullptr, table);
+        expectPlainObjectRequest(request, entry.attributeID);
         // Attempts and allocations must both rise by exactly one. A second helper block, or a
         // retry after a failure, would show in one of them.
         EXPECT_EQ(before.attempts + 1, plixTesting::allocationAttemptCount()) << entry.attributeID;
@@ -275,10 +290,17 @@
 
 TEST_F(EnumFactory, ExhaustedAllocatorGivesNullForEveryAttribute) {
     tAllocatorCounts before;
+    // Refused requests are recorded like granted ones. With one attempt per call, entry i belongs
+    // to the attribute at position i.
+    std::vector<plixTesting::tAllocationRecord> requests(nZYNVEXA100::catalogue::kEnumTableCount);
+    plixTesting::startAllocationRecord(requests.data(), requests.size());
     plixTesting::failAllAllocations(true);
     for (const tEnumTable& entry : kEnumTables)
         EXPECT_EQ(nullptr, createEnumValueTable(entry.attributeID)) << entry.attributeID;
     plixTesting::failAllAllocations(false);
+    EXPECT_EQ(requests.size(), plixTesting::stopAllocationRecord());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        expectPlainObjectRequest(requests[i], kEnumTables[i].attributeID);
     // Failed tries still count as attempts: 305 attributes give 305, so the factory asks once per
     // call and does not try again. Unchanged deletions show that nothing is freed on the failure
     // path.
